The event stream tests that need a server with its own timing each build one from a raw socket, and between them they check only a silent open stream and an attempt that gets no answer. Several promises of the stream are therefore untested: events restart the silence limit, a late answer still counts, a retry can cut a pause short, cancelling works before a stream is open, a half line does not spoil the next connection, and a burst is handed over before its end is reported. Please cover these cases, without losing any present check.

Two tests here cannot use the stand-in engine, because they need a server that says nothing at a chosen moment. Each sets up its own QTcpServer, keeps a list of sockets and connects nested lambdas. One writes a fixed 200 head whenever bytes come in; the other counts requests and stays silent. The setup takes more room than the behaviour under test, and neither version can send anything later or close the connection on demand.

That limitation explains the missing cases. The silence test proves that 150 ms without a byte closes an open stream, but not that an event starts the 150 ms again. An implementation that measured from the moment of connecting would pass it. The answer test proves that a missing answer is given up, but not that a late answer lifts that limit.

I want one small server in this file whose bytes and closing moment are in the test's hands. KaleServer counts requests for the stream, answers each with a configured reply that is empty by default, and offers stuur and sluit for the connection that made the latest request. Both existing tests fit on it with their checks unchanged, and the new ones need little beyond it.

NepServer in the test kit is the obvious alternative. It answers with one canned reply, at once, late or never, and it can hold replies back. Its interface has no way to write more body bytes to a connection that is already open, though, and that is what most of these cases need. Extending it would touch a kit that other tests probably share, so a local class is the smaller step.

The two old setups also differ in a way worth settling. The silent-stream server replies to any incoming bytes. If a request arrived as two reads, it would write the 200 head twice, and the second copy would land in the event body. KaleServer replies only to a read that starts with GET /events, so the same two reads give one head and a count of one. The answer test already relies on that prefix check for its count.

For the silence limit, the new test uses 150 ms and lets 149 ms pass before each of three events. After the second wait the hand clock has moved 298 ms since connecting, well past the limit, yet verbroken must still be 0. After the third event another 149 ms leaves the stream open, and 1 ms more closes it. The present test never moves beyond one limit, so it cannot tell a restarted watch from one that keeps running. The test waits for each event to arrive before moving the clock again.

The answer limit gets a counterpart. The request goes out, 149 of its 150 ms pass, and only then does the server send the head. Once verbonden is 1, a whole minute of hand time must leave verbroken at 0, because the header limits the time until the answer begins and not the life of the stream. The silence limit stays at one hour there, so it cannot interfere. An event sent afterwards shows that the connection is still being read.

A retry is currently requested only during an unanswered attempt, while the header promises that probeerNu also cuts a pause short. The new test lets the first attempt run out, checks that the stream is in its pause, switches the server to a 200 answer and calls probeerNu. It then moves the clock by the 20 ms that the pause would have lasted. A leftover pause would start a third attempt there, so the test sends an event on the existing connection and checks that there are still two requests, one connection and one recorded pause.

Cancelling has the same kind of gap: an unanswered attempt and a pause are states of their own, each with something planned. A two-row table covers both. It first checks that something is planned, so that the later zero means something, and then expects zero right after annuleer and again after an hour of hand time. A new attempt would plan its own answer limit, which makes the planner a dependable witness without a real-time wait for a request that should not come. I do not check verbroken here, because the header does not say whether such a cancel reports a disconnect.

The half line needs a server that stops mid-event. The test sends one complete event followed by the start of another, closes the connection, sits out the pause and sends a complete event on the next connection. If the old fragment survived, it would be joined to the front of the new line, and the result would not be a JSON object. The expected types are therefore "heel" and "nieuw". RegelSplitser has a wis method that probably exists for this reconnect; the implementation still has to be checked on that point, but the required behaviour is clear from what a stream is.

For the end of a burst, counts alone are too weak. With 3,000 lines and slices of 100, a stream that reported its end after the first slice and handed over the rest later would still finish with verbroken at 1 and 3,000 types. Verloop therefore also records how many types had arrived when the latest disconnect was reported. In that faulty order it would hold 100; the header's remark that the stream finishes once the lines are handed over requires 3,000. Whether the close reaches the client while lines are still queued depends on the network, but the expectation holds in either order.

That test needs a different slice size, which maakStroom cannot pass on today. A further defaulted parameter would repeat a default that belongs to the class and make the calls harder to read. I prefer to split the helper: instellingVoor supplies the address and short pauses, one maakStroom takes complete settings, and the familiar maakStroom with a port and two limits builds on both. Calls with a port keep their meaning, including the defaults of one hour and ten seconds.

Lifetimes need some care. The stream has to go before the Verloop its callbacks write to, before the hand planner it plans on, and preferably before the server too, so each test declares the server first and the stream last. Inside KaleServer the sockets are children of the QTcpServer, so they live as long as it does and the pointer to the latest one stays valid. The counter and the reply are declared before the server, so they also outlive the socket handlers that use them.

The opening comment has to follow, since it says that a bare QTcpServer is used when a reply must be withheld. The tests should go on pinning exact boundaries: open at 149 ms, closed at 150 ms, with network arrivals always awaited first. If one of the new cases fails, the cause would lie in the stream itself or in a wrong reading of its header, and either deserves a closer look rather than a looser limit.

@@ -1,8 +1,9 @@
 /*
  * Exercises a line splitter, a reader of data lines and a reconnecting event stream, from pure
  * functions up to live sockets. The table cases feed RegelSplitser and leesDataRegel directly; the
- * rest connect a Gebeurtenisstroom over loopback HTTP to a StandIn, or to a bare QTcpServer when
- * the reply has to be withheld. Network traffic runs in real time and is awaited with the QTRY
+ * rest connect a Gebeurtenisstroom over loopback HTTP to a StandIn, or to a KaleServer when the
+ * test itself decides what is sent, when, and when the connection closes. Network traffic runs in
+ * real time and is awaited with the QTRY
  * macros, while in tests that hold a HandPlanner the pauses and limits move when the test calls
  * verstrijk. The order is therefore to wait for the network first and then move the hand clock.
  */
@@ -30,14 +31,12 @@
     // In order of arrival. An event without a text type adds an empty string, so the size still
     // counts each object handed over.
     QStringList types;
+    // The size of types when the latest disconnect was reported; -1 before the first one.
+    qsizetype typesBijVerbroken = -1;
 };
 
-// The callbacks keep a reference to v, so v must outlive the stream and stay at the same address.
-// The default limits of one hour and ten seconds lie far beyond the pauses of at most 100 ms that
-// the tests step through; a test of a limit passes its own short one.
-std::unique_ptr<Gebeurtenisstroom> maakStroom(quint16 poort, Verloop& v,
-                                              std::chrono::milliseconds stilte = 3'600'000ms,
-                                              std::chrono::milliseconds antwoord = 10'000ms)
+// The address and short pauses; everything else is left at the defaults of the class.
+Gebeurtenisstroom::Instelling instellingVoor(quint16 poort)
 {
     Gebeurtenisstroom::Instelling i;
     i.adres = QUrl(QStringLiteral("http://127.0.0.1:%1/events").arg(poort));
@@ -47,11 +46,31 @@
     // The pause after a stream that was open and then ended. It equals terugvalBegin, so the first
     // recorded pause is 20 ms whichever way the stream was lost.
     i.naStroomEinde = 20ms;
+    return i;
+}
+
+// The callbacks keep a reference to v, so v must outlive the stream and stay at the same address.
+std::unique_ptr<Gebeurtenisstroom> maakStroom(const Gebeurtenisstroom::Instelling& i, Verloop& v)
+{
+    return std::make_unique<Gebeurtenisstroom>(
+        i, Gebeurtenisstroom::Terugroep{[&v] { ++v.verbonden; },
+                                        [&v] {
+                                            ++v.verbroken;
+                                            v.typesBijVerbroken = v.types.size();
+                                        },
+                                        [&v](const QJsonObject& e) { v.types << e.value("type").toString(); }});
+}
+
+// The default limits of one hour and ten seconds lie far beyond the pauses of at most 100 ms that
+// the tests step through; a test of a limit passes its own short one.
+std::unique_ptr<Gebeurtenisstroom> maakStroom(quint16 poort, Verloop& v,
+                                              std::chrono::milliseconds stilte = 3'600'000ms,
+                                              std::chrono::milliseconds antwoord = 10'000ms)
+{
+    Gebeurtenisstroom::Instelling i = instellingVoor(poort);
     i.stilteLimiet = stilte;
     i.antwoordLimiet = antwoord;
-    return std::make_unique<Gebeurtenisstroom>(
-        i, Gebeurtenisstroom::Terugroep{[&v] { ++v.verbonden; }, [&v] { ++v.verbroken; },
-                                        [&v](const QJsonObject& e) { v.types << e.value("type").toString(); }});
+    return maakStroom(i, v);
 }
 
 // A stand-in engine with a stream to it that has connected; the pauses run on the hand clock.
@@ -86,6 +105,63 @@
         uit << int(m.count());
     return uit;
 }
+
+// One complete line of the stream, holding an event of this type.
+QByteArray dataRegel(const QByteArray& type)
+{
+    return "data: {\"type\":\"" + type + "\"}\n";
+}
+
+// A server that does only what the test tells it: it gives each request for the stream the reply
+// that was set, by default none at all, and keeps the connection open until sluit().
+// Declare it before the stream, so that the stream is gone first.
+class KaleServer {
+public:
+    // The head of an open stream. Without a Content-Length the body lasts until the connection
+    // closes. The head alone is enough for the stream to count as connected.
+    static QByteArray kop() { return "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n"; }
+
+    bool luister()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* s = m_server.nextPendingConnection())
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { lees(s); });
+        });
+        return m_server.listen(QHostAddress::LocalHost);
+    }
+    quint16 poort() const { return m_server.serverPort(); }
+
+    // The reply to the requests from now on; empty: no answer.
+    void zetAntwoord(const QByteArray& antwoord) { m_antwoord = antwoord; }
+    // The requests for the stream so far: the attempts as seen from the server's side, also those
+    // that the client cannot report because no answer came.
+    int verzoeken() const { return m_verzoeken; }
+
+    // Both act on the connection that made the latest request.
+    bool stuur(const QByteArray& bytes) { return m_laatste && m_laatste->write(bytes) == bytes.size(); }
+    // What was written before still goes out first.
+    void sluit()
+    {
+        if (m_laatste)
+            m_laatste->disconnectFromHost();
+    }
+
+private:
+    void lees(QTcpSocket* s)
+    {
+        if (!s->readAll().startsWith("GET /events"))
+            return;
+        ++m_verzoeken;
+        m_laatste = s;
+        if (!m_antwoord.isEmpty())
+            s->write(m_antwoord);
+    }
+
+    QByteArray m_antwoord;
+    int m_verzoeken = 0;
+    QTcpSocket* m_laatste = nullptr; // a child of the server, like every socket it accepts
+    QTcpServer m_server;
+};
 
 // Sits out the pause the stream just started: it tries again exactly when the pause is over.
 bool zitPauzeUit(HandPlanner& planner, const Gebeurtenisstroom& stroom)
@@ -396,26 +472,48 @@
         QVERIFY(motor.verzoeken().isEmpty());
     }
 
+    void annulerenZonderOpenStroom_data()
+    {
+        QTest::addColumn<bool>("inPauze");
+        QTest::newRow("attempt without an answer") << false;
+        QTest::newRow("pause before the next attempt") << true;
+    }
+
+    void annulerenZonderOpenStroom()
+    {
+        QFETCH(bool, inPauze);
+        KaleServer server;
+        QVERIFY(server.luister());
+        HandPlanner planner;
+        Verloop v;
+        auto stroom = maakStroom(server.poort(), v, 3'600'000ms, 150ms);
+        stroom->start();
+        QTRY_COMPARE(server.verzoeken(), 1);
+        if (inPauze)
+            planner.verstrijk(150ms);
+        QCOMPARE(stroom->wacht(), inPauze);
+        // The answer limit or the pause; without this the zero below would prove nothing.
+        QVERIFY(planner.aantalGepland() > 0);
+
+        stroom->annuleer();
+        QVERIFY(stroom->isGeannuleerd());
+        QVERIFY(!stroom->wacht());
+        QCOMPARE(planner.aantalGepland(), 0);
+        // A new attempt would plan its own answer limit, so none was made in this hour either.
+        planner.verstrijk(1h);
+        QCOMPARE(planner.aantalGepland(), 0);
+        QCOMPARE(v.verbonden, 0);
+    }
+
     void stilteSluitDeStroom()
     {
         // Answers 200 and then stays silent.
-        QTcpServer stil;
-        QVERIFY(stil.listen(QHostAddress::LocalHost));
-        QList<QTcpSocket*> open;
-        connect(&stil, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket* s = stil.nextPendingConnection();
-            open << s;
-            // Any incoming bytes get the reply; the request itself is not looked at.
-            connect(s, &QTcpSocket::readyRead, s, [s] {
-                s->readAll();
-                // Without a Content-Length and with the socket left open, the body has no end. The
-                // headers alone are enough for the stream to count as connected.
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n");
-            });
-        });
-        HandPlanner planner;
-        Verloop v;
-        auto stroom = maakStroom(stil.serverPort(), v, 150ms);
+        KaleServer server;
+        server.zetAntwoord(KaleServer::kop());
+        QVERIFY(server.luister());
+        HandPlanner planner;
+        Verloop v;
+        auto stroom = maakStroom(server.poort(), v, 150ms);
         stroom->start();
         QTRY_COMPARE(v.verbonden, 1);
         // The hand clock has not moved since the start, so the limit of 150 ms is reached exactly
@@ -431,31 +529,98 @@
         stroom->annuleer();
     }
 
+    void gebeurtenisVerlengtDeStilte()
+    {
+        KaleServer server;
+        server.zetAntwoord(KaleServer::kop());
+        QVERIFY(server.luister());
+        HandPlanner planner;
+        Verloop v;
+        auto stroom = maakStroom(server.poort(), v, 150ms);
+        stroom->start();
+        QTRY_COMPARE(v.verbonden, 1);
+        // Each event comes in the last millisecond of the limit and starts it again. From the
+        // second round on, more than one whole limit has passed since the stream opened.
+        for (qsizetype n = 1; n <= 3; ++n) {
+            planner.verstrijk(149ms);
+            QCOMPARE(v.verbroken, 0);
+            QVERIFY(server.stuur(dataRegel("tik")));
+            QTRY_COMPARE(v.types.size(), n);
+        }
+        // After the last event the limit holds in full, and no longer than that.
+        planner.verstrijk(149ms);
+        QCOMPARE(v.verbroken, 0);
+        planner.verstrijk(1ms);
+        QCOMPARE(v.verbroken, 1);
+        stroom->annuleer();
+    }
+
+    void halveRegelBlijftBijZijnVerbinding()
+    {
+        KaleServer server;
+        server.zetAntwoord(KaleServer::kop());
+        QVERIFY(server.luister());
+        HandPlanner planner;
+        Verloop v;
+        auto stroom = maakStroom(server.poort(), v);
+        stroom->start();
+        QTRY_COMPARE(v.verbonden, 1);
+        // The connection closes in the middle of the second event.
+        QVERIFY(server.stuur(dataRegel("heel") + "data: {\"type\":\"half"));
+        QTRY_COMPARE(v.types, QStringList{"heel"});
+        server.sluit();
+        QTRY_COMPARE(v.verbroken, 1);
+        QVERIFY(zitPauzeUit(planner, *stroom));
+        QTRY_COMPARE(v.verbonden, 2);
+        // Glued to what was left of the old line, this one would not be JSON and would be lost.
+        QVERIFY(server.stuur(dataRegel("nieuw")));
+        QTRY_COMPARE(v.types, (QStringList{"heel", "nieuw"}));
+        stroom->annuleer();
+    }
+
+    void eindeKomtNaDeHeleStoot()
+    {
+        KaleServer server;
+        server.zetAntwoord(KaleServer::kop());
+        QVERIFY(server.luister());
+        HandPlanner planner;
+        Verloop v;
+        Gebeurtenisstroom::Instelling i = instellingVoor(server.poort());
+        // At least 30 slices, so the close can come in while lines still wait their turn.
+        i.plakRegels = 100;
+        auto stroom = maakStroom(i, v);
+        stroom->start();
+        QTRY_COMPARE(v.verbonden, 1);
+        constexpr int aantal = 3'000;
+        QByteArray stoot;
+        QStringList verwacht;
+        for (int n = 0; n < aantal; ++n) {
+            const QByteArray type = "n" + QByteArray::number(n);
+            stoot += dataRegel(type);
+            verwacht << QString::fromLatin1(type);
+        }
+        QVERIFY(server.stuur(stoot));
+        server.sluit();
+        QTRY_COMPARE(v.verbroken, 1);
+        // Counted at the report itself: events that came after it would not be in this number.
+        QCOMPARE(v.typesBijVerbroken, qsizetype(aantal));
+        QCOMPARE(v.types, verwacht);
+        stroom->annuleer();
+    }
+
     // An engine that takes the connection and never answers: the attempt is
     // given up after its wait and made again after the pause; a retry asked
     // for cuts the attempt short.
     void zonderAntwoordOpnieuw()
     {
-        QTcpServer zwijgt;
-        QVERIFY(zwijgt.listen(QHostAddress::LocalHost));
-        int verzoeken = 0;
-        QList<QTcpSocket*> open;
-        connect(&zwijgt, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket* s = zwijgt.nextPendingConnection();
-            open << s;
-            connect(s, &QTcpSocket::readyRead, s, [s, &verzoeken] {
-                // Counts requests for the stream, which shows the attempts from the server's side,
-                // as no answer lets the client report them.
-                if (s->readAll().startsWith("GET /events"))
-                    ++verzoeken;
-            });
-        });
+        KaleServer server;
+        QVERIFY(server.luister());
         HandPlanner planner;
         Verloop v;
         // The silence limit stays at an hour, so the answer limit of 150 ms is the one under test.
-        auto stroom = maakStroom(zwijgt.serverPort(), v, 3'600'000ms, 150ms);
-        stroom->start();
-        QTRY_COMPARE(verzoeken, 1);
+        auto stroom = maakStroom(server.poort(), v, 3'600'000ms, 150ms);
+        stroom->start();
+        QTRY_COMPARE(server.verzoeken(), 1);
         planner.verstrijk(149ms);
         QCOMPARE(v.verbroken, 0);
         planner.verstrijk(1ms);
@@ -464,17 +629,69 @@
         QCOMPARE(v.verbroken, 1);
         QCOMPARE(alsMs(stroom->pauzes()), QList<int>{20});
         QVERIFY(zitPauzeUit(planner, *stroom));
-        QTRY_COMPARE(verzoeken, 2);
+        QTRY_COMPARE(server.verzoeken(), 2);
 
         // The second attempt is still unanswered here. It is replaced by a third at once, without
         // a pause and without a second report of a disconnect.
         stroom->probeerNu();
-        QTRY_COMPARE(verzoeken, 3);
+        QTRY_COMPARE(server.verzoeken(), 3);
         QVERIFY(!stroom->wacht());
         QCOMPARE(v.verbroken, 1);
         QCOMPARE(v.verbonden, 0);
         stroom->annuleer();
     }
+
+    void laatAntwoordTeltNog()
+    {
+        KaleServer server;
+        QVERIFY(server.luister());
+        HandPlanner planner;
+        Verloop v;
+        auto stroom = maakStroom(server.poort(), v, 3'600'000ms, 150ms);
+        stroom->start();
+        QTRY_COMPARE(server.verzoeken(), 1);
+        // The answer begins in the last millisecond of its limit.
+        planner.verstrijk(149ms);
+        QVERIFY(server.stuur(KaleServer::kop()));
+        QTRY_COMPARE(v.verbonden, 1);
+        // The limit was for the answer to begin; the open stream has only the hour of silence.
+        planner.verstrijk(1min);
+        QCOMPARE(v.verbroken, 0);
+        QVERIFY(server.stuur(dataRegel("laat")));
+        QTRY_COMPARE(v.types, QStringList{"laat"});
+        QCOMPARE(server.verzoeken(), 1);
+        stroom->annuleer();
+    }
+
+    void probeerNuTijdensDePauze()
+    {
+        KaleServer server;
+        QVERIFY(server.luister());
+        HandPlanner planner;
+        Verloop v;
+        auto stroom = maakStroom(server.poort(), v, 3'600'000ms, 150ms);
+        stroom->start();
+        QTRY_COMPARE(server.verzoeken(), 1);
+        planner.verstrijk(150ms);
+        QCOMPARE(v.verbroken, 1);
+        QVERIFY(stroom->wacht());
+
+        // No hand time passes, so only the call itself can set off the second attempt.
+        server.zetAntwoord(KaleServer::kop());
+        stroom->probeerNu();
+        QTRY_COMPARE(v.verbonden, 1);
+        QVERIFY(!stroom->wacht());
+        // Here the pause would have ended. Were it still planned, it would start a third attempt
+        // in place of the open stream, and the event below would not arrive on it.
+        planner.verstrijk(20ms);
+        QVERIFY(server.stuur(dataRegel("na")));
+        QTRY_COMPARE(v.types, QStringList{"na"});
+        QCOMPARE(server.verzoeken(), 2);
+        QCOMPARE(v.verbonden, 1);
+        QCOMPARE(v.verbroken, 1);
+        QCOMPARE(alsMs(stroom->pauzes()), QList<int>{20});
+        stroom->annuleer();
+    }
 };
 
 QN_TEST_MAIN(TstGebeurtenisstroom)
